Some device channel tests clean up only if every check before the cleanup passes. When an ASSERT ends one early, the library can keep a pointer to a channel that lived on the test's stack: on a transport's pending list, or in the process-wide table of held objects. The transport's end or a later test may then touch a dead object, so one failed check can turn into a crash somewhere else. We want these tests to leave no such pointer behind however they end, and to free the method answer too. Keep the existing checks.

The tests concerned keep their TestChannel objects on the stack and hand their addresses to the library. They do this in two ways. Some put the channel on the pending list of the transport inside HublessTransport, and the device method test takes a hold directly in the table behind PyraHeldObjects::Get(). In both cases the library ends up with a raw pointer, and the test has to make sure that pointer is gone before the channel is destroyed.

Today that depends on statements further down in the test body. In the device method test, the hold is released by the last two lines of the loop, a lock_guard and a call to forget(life). Those lines come after ASSERT_EQ(2u, answerSize), and a failed ASSERT in gtest returns from the test function at once. On that path neither free(answer) nor forget(life) runs, while c is still destroyed as the function returns.

A concrete input shows the effect. Take the first row and suppose the method call leaves answerSize at 0. Under the present lines the ASSERT compares 2 with 0 and returns, any buffer in answer leaks, and the table still has a life naming the address of c. That table belongs to the process and not to a transport, so the entry survives into the following tests. A later stack object could get the same address and be taken for the one already held.

Under the new lines the same value of 0 fails the same ASSERT and returns from the same place, but the cleanup now sits in destructors. The unique_ptr frees the buffer, the connection record goes, HeldLife forgets the life under the table's lock, and c is destroyed last. With a correct answerSize of 2, the row makes the same checks as before and the same steps happen at the end of the iteration.

The pending list has the same weakness in a different form. In the three tests that use it, the channels are declared after HublessTransport h. Locals are destroyed in reverse order, so the channels die first and the transport afterwards. The present comment in the pending list test says exactly this, and relies on the last entry having been taken out by then. If the test returns while an entry is left, the transport's destructor runs with a pointer to a channel that no longer exists.

The descriptor test is the clearest case. It puts ancillary on the pending list and then, right after stopping the project thread, runs ASSERT_FALSE(QllnStMachProRunning()). If that check fails, the function returns with Room.dev still pending, ancillary is destroyed, and the transport ends after it. The reported failure would be about the project thread, but the process could crash in the transport's cleanup, which sends the reader to the wrong place.

For these tests I only need to change the order of the declarations. If the channels come before h, the transport is destroyed while they are still alive, whichever way the test ends. I prefer this to a guard that removes each pending entry, because such a guard would have to know the ids and would repeat what the transport already does when it ends. I also write the rule down at HublessTransport, since the next test added there needs it too.

Order alone is not enough for the test with the cloud-owned channel. The library gives a cloud-owned object back through the host's disposer, and PyraChannel.h states that without a disposer the library deletes it. The present test sets the remove callback to nullptr immediately after the two AddAncillaryChannel calls. If a regression left c-owned on the pending list, the transport would end with no disposer installed, and the library would call delete on a stack object.

So the disposer has to stay installed until the transport is gone. I give Disposed a constructor that clears the list and installs Disposer, and a destructor that sets the callback back to nullptr. The test declares its Disposed object before the channels and before h, so it is destroyed after all of them. In the c-owned example, the transport's end then reaches Disposer, which only notes the pointer, and the test reports its failed EXPECT on PendingChannelExists without an invalid delete.

Leaving the disposer installed a little longer does not change what this test observes when it passes. The comparison of Disposed::List() with the single pointer to owned still follows the two open attempts, and nothing between those attempts and the comparison gives an object back. The static members List and Disposer keep their names and types, so code that uses them without creating a Disposed object works as before.

For the table I considered turning ASSERT_EQ(2u, answerSize) into an EXPECT so that the cleanup lines are always reached. That would be worse, because the next line builds a std::string from answer and answerSize, and the ASSERT is what stops it from reading with a wrong length. A small scope object keeps the check as strict as it is and still releases the hold. It takes the table's lock only inside its constructor and destructor, because holdLocked and livesLocked need it held, while the device method call has to find the table unlocked.

The order inside the loop matters as well. HeldLife comes after c and before the connection, so the connection goes first, then the hold, then the channel. At present the life is forgotten just before the connection is destroyed. Swapping these two is harmless, because DeviceConnection declares no destructor of its own and stores the life only as a number. The answer buffer gets its owner after the EXPECT_EQ on the status, which cannot return, and before the ASSERT, which can.

I use std::unique_ptr with free as its deleter, since the callback's answer is released with free() and not with delete. The deleter type is written as void (*)(void*), which matches free directly. This needs the memory header, and I include it in the file itself instead of relying on another header to bring it in. A null answer is fine too, because the unique_ptr then does nothing.

None of this can be pinned by a check that passes, because the difference appears only once another check has failed. The way to confirm it is to break an expectation locally, for instance by expecting 3 bytes of answer, and to run the tests under an address sanitizer: the only complaint should be the failed check. In a normal run the existing assertions keep their values and their order, and the comment that described channels dying before the transport has to go, because it is no longer true.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,10 +38,21 @@
     std::vector<std::string> payloads;
 };
 
-// Records what the host's disposer gets; the objects are the test's own.
+// Records what the host's disposer gets; the objects are the test's own. While an object of this
+// type lives, the disposer is installed. A test that hands a cloud-owned channel to a transport
+// declares it before that transport: without a disposer the library deletes such a channel at the
+// transport's end, and the test's channels live on the stack.
 struct Disposed {
-    // The list is one static shared by the tests that use it, so a test clears it before it counts
-    // what the disposer got.
+    // Clears first and installs the disposer second, so the list holds just what this test's
+    // library calls gave back.
+    Disposed()
+    {
+        List().clear();
+        PyraChannel_Set_RemoveCallback(&Disposer);
+    }
+    ~Disposed() { PyraChannel_Set_RemoveCallback(nullptr); }
+    // The list is static because the disposer is a plain function without a context argument, so
+    // it has no object to record into.
     static std::vector<PyraChannel*>& List()
     {
         static std::vector<PyraChannel*> list;
@@ -386,7 +398,33 @@
     EXPECT_TRUE(tap.Events().empty());
 }
 
+// The library's hold on a test's channel (a life in its table) for one scope. Declared after the
+// channel, it is let go before the channel ends, also when a failed ASSERT leaves the test early.
+// The table lives as long as the process, so a hold left in it would be a pointer to a dead stack
+// object for every later test.
+struct HeldLife {
+    explicit HeldLife(PyraChannel& channel)
+    {
+        // The table's Locked calls need its lock held. The lock is released when the constructor
+        // returns, so what the test calls next finds the table unlocked.
+        PyraHeldObjects& table = PyraHeldObjects::Get();
+        std::lock_guard<std::mutex> hold(table.lock());
+        life = table.holdLocked(&channel, channel.getChannelID(), true);
+    }
+    ~HeldLife()
+    {
+        PyraHeldObjects& table = PyraHeldObjects::Get();
+        std::lock_guard<std::mutex> hold(table.lock());
+        table.livesLocked().forget(life);
+    }
+    HeldLife(const HeldLife&) = delete;
+    HeldLife& operator=(const HeldLife&) = delete;
+    PyraHeldObjects::Life life = 0;
+};
+
 // A transport without a hub: its session cannot be made from an empty URI.
+// A test declares the channels it puts on the pending list before this object. The transport then
+// ends while they still live, also when a failed ASSERT leaves the test with an entry on the list.
 struct HublessTransport {
     // Declared before the transport, which takes its address: members are built in this order and
     // destroyed in reverse, so the manager outlives the transport.
@@ -400,11 +438,11 @@
 TEST(PyraTransportChannels, PendingListKeepsTheFirstObjectOfAnId)
 {
     LogCapture log;
-    HublessTransport h;
-    LumaflowTransport& t = h.transport;
     TestChannel a("Room.a");
     TestChannel a2("Room.a");
     TestChannel b("b-cid");
+    HublessTransport h;
+    LumaflowTransport& t = h.transport;
     t.AddPendingChannel(&a);
     t.AddPendingChannel(&a2);
     t.AddPendingChannel(&b);
@@ -417,8 +455,7 @@
     EXPECT_TRUE(log.Contains("AddPendingChannel: Removed channel Room.a from pending list"));
     EXPECT_EQ(nullptr, t.RemovePendingChannel("Room.a"));
     EXPECT_FALSE(t.PendingChannelExists("Room.a"));
-    // Taking out the last entry also matters for lifetime: the channels are declared after the
-    // transport and die before it, so it must not keep pointers to them.
+    // The two removals of the first id left the other entry alone.
     EXPECT_EQ(&b, t.RemovePendingChannel("b-cid"));
     EXPECT_EQ(0, t.PendingChannelCount());
 }
@@ -426,24 +463,24 @@
 TEST(PyraTransportChannels, ChannelThatCannotOpenGoesBackToItsOwner)
 {
     LogCapture log;
+    // The disposer comes first and so outlives the transport: were the cloud-owned channel still
+    // listed at the transport's end, it would be noted there and not deleted.
+    Disposed disposer;
+    TestChannel ancillary("Room.dev");
+    TestChannel owned("c-owned");
+    owned.setCloudOwned(true);
     HublessTransport h;
     LumaflowTransport& t = h.transport;
     // An id that was not put on the pending list first is refused before any connection is tried.
     EXPECT_EQ(nullptr, t.AddAncillaryChannel("Room.x", "cid", "key", 60));
     EXPECT_TRUE(log.Contains("AddAncillaryChannel: Unexpected ID Room.x"));
 
-    Disposed::List().clear();
-    PyraChannel_Set_RemoveCallback(&Disposed::Disposer);
-    TestChannel ancillary("Room.dev");
-    TestChannel owned("c-owned");
-    owned.setCloudOwned(true);
     t.AddPendingChannel(&ancillary);
     t.AddPendingChannel(&owned);
     // Both ids are pending, so these calls get as far as making a session, which fails for the
     // empty URI. What happens to each object then depends on its cloud-owned flag.
     EXPECT_EQ(nullptr, t.AddAncillaryChannel("Room.dev", "cid1", "key", 60));
     EXPECT_EQ(nullptr, t.AddAncillaryChannel("c-owned", "c-owned", "key", 60));
-    PyraChannel_Set_RemoveCallback(nullptr);
     // The host's own device waits for its next registration; the cloud's is
     // given back to the host.
     EXPECT_TRUE(t.PendingChannelExists("Room.dev"));
@@ -459,9 +496,11 @@
 TEST(PyraTransportChannels, NoDescriptorsLeftRefusesTheChannelClearly)
 {
     LogCapture log;
+    // Before the transport, because the ASSERTs below can end the test while the channel is still
+    // on the pending list.
+    TestChannel ancillary("Room.dev");
     HublessTransport h;
     LumaflowTransport& t = h.transport;
-    TestChannel ancillary("Room.dev");
     t.AddPendingChannel(&ancillary);
     // The tight limit below holds for the whole process: the manager's
     // project thread is stopped first, so nothing else runs short of
@@ -564,16 +603,11 @@
         SCOPED_TRACE(row.payload);
         TestChannel c("Room.dev");
         // The library holds c (a life in its table) while a connection of
-        // it takes calls.
-        PyraHeldObjects& table = PyraHeldObjects::Get();
-        PyraHeldObjects::Life life = 0;
-        {
-            // The table's Locked calls need its lock held. The block ends before the device method
-            // is called, so that call finds the table unlocked.
-            std::lock_guard<std::mutex> hold(table.lock());
-            life = table.holdLocked(&c, c.getChannelID(), true);
-        }
-        LumaflowTransport::DeviceConnection connection(nullptr, &c, life, c.getChannelID());  // the hub callbacks' context
+        // it takes calls. Declared between the two, the hold ends after the
+        // connection and before c.
+        const HeldLife held(c);
+        // The hub callbacks' context.
+        LumaflowTransport::DeviceConnection connection(nullptr, &c, held.life, c.getChannelID());
         // Starts above zero, so a cleared count can be told from one left alone.
         c.unansweredHeartbeats.store(2);
         unsigned char* answer = nullptr;
@@ -584,16 +618,12 @@
         EXPECT_EQ(200, LumaflowTransport::Wrapper_AncillaryDeviceMethod(
                            "cloud", reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), &answer,
                            &answerSize, &connection));
+        // Owned from here on, so the buffer is also freed when the ASSERT ends the test.
+        const std::unique_ptr<unsigned char, void (*)(void*)> ownedAnswer(answer, &free);
         ASSERT_EQ(2u, answerSize);
         EXPECT_EQ("{}", std::string(reinterpret_cast<char*>(answer), answerSize));
-        free(answer);
         EXPECT_EQ(row.toHandler ? 2 : 0, c.unansweredHeartbeats.load());
         EXPECT_EQ(row.toHandler ? std::vector<std::string>{payload} : std::vector<std::string>{}, c.payloads);
-        // The life is forgotten before c ends, or the table would keep a pointer to a dead stack
-        // object. The guard is the last local declared, so the lock is released before the
-        // connection and the channel are destroyed.
-        std::lock_guard<std::mutex> hold(table.lock());
-        table.livesLocked().forget(life);
     }
     LogCapture log;
     unsigned char* answer = nullptr;
